The worker tests check "cancel", but not what happens when a controller goes away while its worker could still react. The scripted test that watches its command port passes an empty shutdown callback, so a lost shutdown would go unnoticed. Please cover dropping the controller while a test is watching its port, and dropping it before any parameters are sent, with and without an earlier "cancel". The running test should hear one shutdown and no cancel, and the waiting worker should end promptly. The existing cancel case should also show that a cancel is not taken for a shutdown.

A dropped controller tells its worker to end by pushing a Shutdown command, and its destructor does not wait for the thread. Two kinds of worker depend on that command: one whose test is running and watches the link's wake source, and one that is still waiting for its parameters. The UI side cannot notice a failure of either, because by then the controller is gone. A worker that missed the command would simply stay behind, so this part of the protocol deserves direct cases.

The present cancel case comes close to covering it. Its script calls link.wakeSource with a callback that counts cancels and an empty second argument, which is the shutdown callback. The link calls the shutdown callback only when there is one, so in this script a Shutdown is taken from the queue and disappears. The case can therefore say nothing about shutdowns, neither that one arrives nor that none does.

The case about a worker stuck in a slow lookup also drops a controller, but its subject is a worker that cannot react. It shows that the UI thread does not wait, which is a different promise from the one I am after. I leave it as it is and put the new cases just before it, so that the cases about dropping a controller sit together.

The new running-test case needs the same poll loop that the cancel script already has: poll the wake descriptor for 50 ms at a time, at most 40 times, and service it when it is readable. Copying that loop would give two versions to keep in step. I move it into a helper, watchPort, which returns a small struct, Heard, with one counter for cancels and one for shutdowns. The loop stops as soon as either counter leaves zero, and the limit of about 2 s stays.

Consider a Shutdown that reaches each version of the loop. Under the present lines the empty callback ignores it, cancels stays 0, and the loop goes on polling until its 40 rounds are used up, after which the script sends the sample 0. Under the new lines the first service call raises shutdowns to 1, the loop ends at once, and the helper returns 0 cancels and 1 shutdown.

For the cancel case the input stays the same: parameters, then a cancel right behind them. Today the script sends the single sample 1, and the check expects exactly that. With the helper it sends both counters, so the samples become 1 and 0. The first number keeps the old check, and the second adds that the cancel was not delivered as a shutdown. The controller lives until the samples have been read, so no real Shutdown can slip into that count.

In the running-test case, the script first fulfils a promise to say that it has started, and the main thread waits for that before it resets the controller. Without this step the drop could land before the script begins. The outcome would probably be the same, because the worker takes commands one at a time and leaves the rest queued, but the case would no longer clearly describe a running test. The counters travel back through a second promise rather than as samples, since the link's messages no longer reach a controller that has been dropped. I expect exactly one shutdown and no cancel, because the destructor pushes one command and nobody calls cancel.

The waiting-worker case spawns a controller and never sends parameters. It runs twice, once with an earlier cancel and once without. The cancelled variant matters because a cancel alone does not end a waiting worker: it only makes the worker refuse later parameters, and the worker goes back to waiting. I check that one worker is still counted before the drop, so the case cannot pass merely because the worker had already left. After the reset, the count has to reach 0 within 2 s.

I use ASSERT_TRUE for that last wait, because a leftover worker from the first round would spoil the count in the second. Polling workerThreadCount with pollUntil is enough here, since the worker ends on its own thread and needs nothing from the event loop. I prefer it to waitForWorkers inside the loop, because that call also ends the kept threads, which has nothing to do with this question.

No production code has to change, because the link and the controller already behave this way; the cases only pin it down. The comment at the top of the file lists what the tests cover, so it should mention a controller dropped before and during the test. The helper needs no new include, as the script already uses poll and the wake source, and futures are already in use in the slow-lookup case.

@@ -1,6 +1,7 @@
 // The worker protocol shared by every kind of test, with a scripted test in
 // place of an engine: what the worker sends and in which order, "cancel"
-// before and right behind the parameters, failures, and the worker threads.
+// before and right behind the parameters, a controller dropped before and
+// during the test, failures, and the worker threads.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -63,6 +64,25 @@
         link.sendResult(result);
         link.sendClose();
     }};
+}
+
+// How often each command reached a test through its link.
+struct Heard {
+    int cancels = 0;
+    int shutdowns = 0;
+};
+
+// Watches the port the way an engine's poll loop does until a command comes, for at most 2 s.
+Heard watchPort(Link& link) {
+    Heard heard;
+    const io::WakeSource wake =
+        link.wakeSource([&] { ++heard.cancels; }, [&] { ++heard.shutdowns; });
+    for (int i = 0; i < 40 && heard.cancels + heard.shutdowns == 0; ++i) {
+        pollfd fd{wake.fd, POLLIN, 0};
+        if (::poll(&fd, 1, 50) > 0)
+            wake.service();
+    }
+    return heard;
 }
 
 using Outcome = test::StreamOutcome<int, LmapResultPtr>;
@@ -136,21 +156,15 @@
 TEST_F(TestWorkerTest, ACancelRightBehindTheParametersReachesTheTest) {
     auto controller = ScriptedController::spawn();
     controller->runTest(Script{[](Link& link) {
-        int cancels = 0;
-        const io::WakeSource wake = link.wakeSource([&] { ++cancels; }, {});
-        // Watches the port the way an engine's poll loop does, for at most 2 s.
-        for (int i = 0; i < 40 && cancels == 0; ++i) {
-            pollfd fd{wake.fd, POLLIN, 0};
-            if (::poll(&fd, 1, 50) > 0)
-                wake.service();
-        }
-        link.sendSample(cancels);
-        link.sendResult(resultTagged(cancels));
+        const Heard heard = watchPort(link);
+        link.sendSample(heard.cancels);
+        link.sendSample(heard.shutdowns);
+        link.sendResult(resultTagged(heard.cancels));
         link.sendClose();
     }});
     controller->cancel();
     const Outcome outcome = test::runTask(test::readToEnd(*controller), 5s);
-    EXPECT_EQ(outcome.samples, std::vector<int>{1});
+    EXPECT_EQ(outcome.samples, (std::vector<int>{1, 0})) << "one cancel and no shutdown";
 }
 
 TEST_F(TestWorkerTest, ErrorObjectsAreLoggedAndAFailedTestEndsTheWaitForItsResult) {
@@ -195,6 +209,35 @@
     EXPECT_EQ(b.result->eventMs, 2);
 }
 
+TEST_F(TestWorkerTest, DroppingAControllerShutsDownTheRunningTest) {
+    auto inside = std::make_shared<std::promise<void>>();
+    auto outcome = std::make_shared<std::promise<Heard>>();
+    auto controller = ScriptedController::spawn();
+    controller->runTest(Script{[inside, outcome](Link& link) {
+        inside->set_value();
+        outcome->set_value(watchPort(link));
+    }});
+    ASSERT_EQ(inside->get_future().wait_for(10s), std::future_status::ready);
+    controller.reset();
+    auto told = outcome->get_future();
+    ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+    const Heard heard = told.get();
+    EXPECT_EQ(heard.shutdowns, 1);
+    EXPECT_EQ(heard.cancels, 0);
+}
+
+TEST_F(TestWorkerTest, DroppingAControllerEndsAWorkerStillWaitingForItsParameters) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        auto controller = ScriptedController::spawn();
+        if (cancelled)
+            EXPECT_TRUE(controller->cancel());
+        EXPECT_EQ(worker::workerThreadCount(), 1u);
+        controller.reset();
+        ASSERT_TRUE(test::pollUntil([] { return worker::workerThreadCount() == 0; }, 2000ms));
+    }
+}
+
 // A worker inside a call that can not be interrupted, as a name lookup is: dropping its
 // controller must not wait for it, and the worker is still joined once the call returns.
 TEST_F(TestWorkerTest, DroppingAControllerWhoseWorkerIsStuckInASlowLookupDoesNotStallTheUiLoop) {
